The editor tests leave parts of the field editor unpinned. While a refusal is up, the timeout test checks that the screen differs from the help screen and that the panel holds still, so wrong fields or a misplaced cursor would pass. Pressing F1 again on the field a refusal names is not covered. Please also cover refilling a drive field shortened with Backspace, and typing and deleting in the middle of the path. The refusal tests should compare shots the way the other tests do, with one region of the screen left out where needed.

The weakest spot is the timeout test. For the shot taken right after F1 it only asks that `count_differences` against the help screen be greater than 0. That is the right question for "is there a message", but any single wrong pixel answers it as well. If the editor lost the focus colour or drew the cursor in the wrong cell while the message is up, this shot would still satisfy the check.

The "still" shot, taken 100 ticks later, has a similar gap. The loop compares it with the "refused" shot over x from 200 to 407 and y from 180 to 259, which is the panel and nothing else. The field texts lie below that, at y 281 and 321, so a field that changed while the message waits goes unnoticed until the "restored" shot, and a passing disturbance is missed altogether.

`RefusalFocusesTheFieldItNames` does look at the fields, but it has to do so by hand. `expect_shots` compares the whole picture and has no way to leave the panel out, so the test loads its two images, builds its own table of cases and repeats the draw-and-count loop with a `panel` rectangle. The timeout test writes out the same panel bounds again as loop limits. That awkwardness probably explains why the "refused" shot never got a proper field check.

So the first step is to let `expect_shots` take an optional rectangle and hand it to `count_differences`, which already accepts a `skip` argument with an empty default. I give the new parameter the same empty default. The calls that pass only a run and a list of shots therefore keep comparing all 400 rows, and their expectations stay exactly as strict as before.

I considered one rectangle per shot, which would mean replacing the pair of name and `FieldsState` with a small struct. No test needs different regions within one list: the refusal shots all leave out the panel, and the restored shot leaves out the cursor. One rectangle per call is enough, and it leaves the existing tables alone.

The two regions deserve names. `PANEL` holds 200, 180, 208, 80, the values the refusal test uses today. The cursor cell follows from the state, so I compute it: x is 208 plus 8 times the cursor index, and y is 281 or 321 depending on the focus. `screen_of` places its cursor glyph with the same arithmetic, so it can take the position from the same function, and the drawn cursor and the omitted cell cannot drift apart.

For the timeout test the state is focus 0 with the cursor at index 2. The function gives x = 208 + 16 = 224 and y = 281, with a width of 8 and a height of 16. That is precisely the rectangle the test spells out today, so the "restored" comparison covers the same pixels as before. The drawn glyph also lands where it did, because only the source of its coordinates moves.

The "refused" shot then gets two checks. Outside `PANEL` it must match the expected fields and cursor, and over the full picture it must still differ from the help screen. Together they are sharper than either alone: if everything outside the panel matches, the difference has to be inside it. Take a drive text drawn in colour 15 instead of 12 at that moment. The present check counts those pixels as differences and passes, whereas the new comparison outside the panel fails on them.

I include the cursor in that check on purpose. The remark about the blink phase concerns the timed shots, and "refused" follows F1 directly, with no wait between them. `RefusalFocusesTheFieldItNames` already compares the cursor in shots taken straight after F1, so the same expectation should hold here.

For "still" two regions are uncertain against a drawn screen: the panel, whose message text the test does not know, and the cursor, whose phase is open. `count_differences` leaves out only one rectangle. Comparing the two shots with each other avoids the problem, because the message is then the same on both sides and only the cursor cell has to go. `count_changes` does that over 640 by 400 pixels. This includes the whole panel, since the cursor cell starts at y 281 and the panel ends at 259, so the present panel check is contained in the new one.

The F1 test says the named field gets the focus whichever field was focused, but its script reaches each refusal only from the other field. Pressing F1 a second time covers the remaining half. With "A:" and "Q:\VEXO" the focus is already on the path, and it must stay there with the cursor at index 7. With "A:" and "A:\VEXO" it must stay on the drive at index 2. Both repeats start with the cursor at the end of the text, so they assume nothing about where F1 leaves a cursor that stood elsewhere.

The drive field needs its own deleting case, because the comment on the insert-mode test speaks of Backspace and Delete editing the path. Starting from "A:", Backspace should give "A" with the cursor at 1, a typed C gives "AC" at 2, and a further D changes nothing. After another Backspace, Ins, Home and B should give "BA" with the cursor at 1. I then go to the end before typing D again, so the refusal in insert mode is tested at the end of a full field and not at a position whose behaviour I would only be guessing.

In the middle of the path, two Lefts from the end of "C:\VEXO" put the cursor at 5. Inserting Q should give "C:\VEQXO" at 6, Backspace returns to "C:\VEXO" at 5, and Delete takes the X to leave "C:\VEO" at 5. Switching Ins off and typing S replaces the O, giving "C:\VES" at 6. Characters on both sides of the cursor matter here: an editor that shifted the tail wrongly would show it at once, while edits at either end of the text exercise one side only.

Failure reporting changes a little. The refusal test used to name the expected path in its message and will now name the shot, which is more precise once two shots share a path. A missing PNG still fails the test, although the fatal assertion then returns from `expect_shots` and not from the test body. The timeout test still loads "refused" and "still" itself, because it needs both images for the remaining two checks.

@@ -17,11 +17,31 @@
     const char* cursor_glyph;
 };
 
+// The panel that holds the help lines, or a refusal's message in their place.
+const Rect PANEL{200, 180, 208, 80};
+
+// The character cell that the cursor takes.
+Rect cursor_cell(const FieldsState& s) {
+    return {208 + 8 * s.cursor, s.focus == 0 ? 281 : 321, 8, 16};
+}
+
+// Pixels that differ between two shots of a run, outside `skip`.
+int count_changes(const Image& before, const Image& after, Rect skip) {
+    int changes = 0;
+    for (int y = 0; y < 400; ++y)
+        for (int x = 0; x < 640; ++x) {
+            if (x >= skip.x && x < skip.x + skip.w && y >= skip.y && y < skip.y + skip.h) continue;
+            changes += std::memcmp(before.pixel(x, y), after.pixel(x, y), 3) != 0;
+        }
+    return changes;
+}
+
 std::vector<ScreenText> screen_of(const FieldsState& s) {
     std::vector<ScreenText> texts = help_texts();
     texts.push_back({208, 281, uint8_t(s.focus == 0 ? 12 : 15), s.source});
     texts.push_back({208, 321, uint8_t(s.focus == 1 ? 12 : 15), s.path});
-    texts.push_back({208 + 8 * s.cursor, s.focus == 0 ? 281 : 321, 0, s.cursor_glyph});
+    Rect cell = cursor_cell(s);
+    texts.push_back({cell.x, cell.y, 0, s.cursor_glyph});
     return texts;
 }
 
@@ -40,15 +60,16 @@
         EXPECT_TRUE(ended_in_text_mode(r)) << r.output;
         return r;
     }
-    // Every shot of the run against the state expected for it.
+    // Every listed shot of the run against the state expected for it, outside `skip`.
     void expect_shots(const InstallerRun& r,
-                      const std::vector<std::pair<std::string, FieldsState>>& shots) {
+                      const std::vector<std::pair<std::string, FieldsState>>& shots,
+                      Rect skip = {0, 0, 0, 0}) {
         for (const auto& [name, state] : shots) {
             Image shot;
             ASSERT_TRUE(load_shot(r, name, &shot)) << name;
             draw_expected_screen(&form, screen_of(state));
             std::string first;
-            EXPECT_EQ(count_differences(shot, 400, &first), 0) << name << " first at " << first;
+            EXPECT_EQ(count_differences(shot, 400, &first, skip), 0) << name << " first at " << first;
         }
     }
     static FormImage form;
@@ -70,6 +91,20 @@
         {"still_bc", {"BC", "C:\\VEXO", 0, 2, O}},
         {"left", {"BC", "C:\\VEXO", 0, 0, O}},
         {"end", {"BC", "C:\\VEXO", 0, 2, O}},
+    });
+}
+
+// Backspace makes room in the drive field for one more character, at its end or, in
+// insert mode, at its start; then the field is full again.
+TEST_F(Editor, DriveFieldRefilledAfterBackspace) {
+    InstallerRun r = run("Bksp shot=short \"C\" shot=refilled \"D\" shot=full Bksp Ins Home \"B\" "
+                         "shot=in_front End \"D\" shot=full_again F3");
+    expect_shots(r, {
+        {"short", {"A", "C:\\VEXO", 0, 1, O}},
+        {"refilled", {"AC", "C:\\VEXO", 0, 2, O}},
+        {"full", {"AC", "C:\\VEXO", 0, 2, O}},
+        {"in_front", {"BA", "C:\\VEXO", 0, 1, I}},
+        {"full_again", {"BA", "C:\\VEXO", 0, 2, I}},
     });
 }
 
@@ -93,6 +128,19 @@
     });
 }
 
+// With text on both sides of the cursor, each key changes its own character and the rest
+// of the path closes up or makes room.
+TEST_F(Editor, EditingInTheMiddleOfThePath) {
+    InstallerRun r = run("Enter Ins Left Left \"Q\" shot=inserted Bksp shot=backspaced "
+                         "Del shot=deleted Ins \"S\" shot=overwritten F3");
+    expect_shots(r, {
+        {"inserted", {"A:", "C:\\VEQXO", 1, 6, I}},
+        {"backspaced", {"A:", "C:\\VEXO", 1, 5, I}},
+        {"deleted", {"A:", "C:\\VEO", 1, 5, I}},
+        {"overwritten", {"A:", "C:\\VES", 1, 6, O}},
+    });
+}
+
 // Enter, Up and Down move to the other field; Esc, Tab and F2 keep the focus and put the
 // cursor back at the end of the text.
 TEST_F(Editor, SwitchingAndKeepingTheFocus) {
@@ -123,23 +171,17 @@
 
 // F1 focuses the field that its refusal names, whichever field was focused.
 TEST_F(Editor, RefusalFocusesTheFieldItNames) {
-    // From field 0, a path on a drive that does not exist names the path; from field 1,
-    // a floppy as the target names the source drive.
-    InstallerRun r = run("Enter Home \"Q\" Up F1 shot=path_named Home \"A\" F1 shot=source_named F3");
-    Image path_named, source_named;
-    ASSERT_TRUE(load_shot(r, "path_named", &path_named));
-    ASSERT_TRUE(load_shot(r, "source_named", &source_named));
+    // A path on a drive that does not exist names the path; a floppy as the target names
+    // the source drive. Each comes from the other field first, then from the named one.
+    InstallerRun r = run("Enter Home \"Q\" Up F1 shot=path_named F1 shot=path_kept "
+                         "Home \"A\" F1 shot=source_named F1 shot=source_kept F3");
     // The fields and the cursor, outside the panel that holds the refusal.
-    const struct { const Image* shot; FieldsState state; } cases[] = {
-        {&path_named, {"A:", "Q:\\VEXO", 1, 7, O}},
-        {&source_named, {"A:", "A:\\VEXO", 0, 2, O}},
-    };
-    for (const auto& c : cases) {
-        draw_expected_screen(&form, screen_of(c.state));
-        std::string first;
-        Rect panel{200, 180, 208, 80};
-        EXPECT_EQ(count_differences(*c.shot, 400, &first, panel), 0) << c.state.path << " first at " << first;
-    }
+    expect_shots(r, {
+        {"path_named", {"A:", "Q:\\VEXO", 1, 7, O}},
+        {"path_kept", {"A:", "Q:\\VEXO", 1, 7, O}},
+        {"source_named", {"A:", "A:\\VEXO", 0, 2, O}},
+        {"source_kept", {"A:", "A:\\VEXO", 0, 2, O}},
+    }, PANEL);
 }
 
 // A refusal of F1 puts its message in the panel; 160 ticks later the editor brings the
@@ -147,22 +189,17 @@
 TEST_F(Editor, RefusalMessageTimesOut) {
     InstallerRun r = run("Home \"C\" Enter F1 shot=refused wait=100 shot=still wait=80 shot=restored F3");
     FieldsState state{"C:", "C:\\VEXO", 0, 2, O};
-    Image refused, still, restored;
+    // Right after F1 the fields and the cursor are in place around the message.
+    expect_shots(r, {{"refused", state}}, PANEL);
+    // The cursor's blink phase at the timed shots is not pinned down: its cell is left out.
+    expect_shots(r, {{"restored", state}}, cursor_cell(state));
+    Image refused, still;
     ASSERT_TRUE(load_shot(r, "refused", &refused));
     ASSERT_TRUE(load_shot(r, "still", &still));
-    ASSERT_TRUE(load_shot(r, "restored", &restored));
     draw_expected_screen(&form, screen_of(state));
-    std::string first;
-    // The cursor's blink phase at the timed shots is not pinned down: its cell is left out.
-    Rect cursor{208 + 16, 281, 8, 16};
-    EXPECT_EQ(count_differences(restored, 400, &first, cursor), 0) << "restored, first at " << first;
-    EXPECT_GT(count_differences(refused, 400, &first), 0) << "the refusal shows a message";
-    // After 100 ticks the message is still up: the panel as it was right after F1.
-    bool panel_unchanged = true;
-    for (int y = 180; y < 260; ++y)
-        for (int x = 200; x < 408; ++x)
-            panel_unchanged &= std::memcmp(refused.pixel(x, y), still.pixel(x, y), 3) == 0;
-    EXPECT_TRUE(panel_unchanged);
+    EXPECT_GT(count_differences(refused, 400, nullptr), 0) << "the refusal shows a message";
+    // After 100 ticks the message is still up, and the fields are as they were after F1.
+    EXPECT_EQ(count_changes(refused, still, cursor_cell(state)), 0);
 }
 
 }  // namespace
